The loot window test checks that each way of claiming pays the parked rewards once, but only within the same visit. Rewards offered again after quitting and returning would go unnoticed. Have each road also confirm that the next visit offers nothing and keeps the balances.

At the end of each road the test reads both files. It expects the parked entries to be 0, 0, 0, `CountWinLevelmain` to be 0 and the main file's money to be `held[1] + 100 * m`. All of that is checked while the engine that took the claim is still running. A player who quits and returns goes through two more steps, the save on quitting and the fresh read on entry, and this loop checks neither of them after a claim. If quitting wrote the parked values back, these expectations would still pass and the player could claim twice.

I want the return visit at the end of the road loop because its roads end differently, with multipliers of 1 and 3 and with an ad reward that can arrive late. A separate test that writes zeros into the file by hand would not do the same job, since it would skip the claim whose result has to survive. The restart goes into a fixture helper beside `enterAndWaitForTheWindow`, so the loop body only states the amounts it expects. The helper stops the engine, installs the local ads again because `stopEngine` removes them, starts a new engine and enters the arcade without waiting for the controls.

The absence check has to watch every frame, not just the last one, so I use `runUntil` on `shown(kWindow)` and expect it to return false. It gets 2 seconds, the same time `enterAndWaitForTheWindow` gives the window to open. After that, the three ledger amounts must match what was paid, the parked entries must still be 0, 0, 0 and the count of parked wins must still be 0.

Take a road with multiplier 1 and `held` equal to 10, 200, 5. The present check ends once the main file shows 300. With the return visit, the fresh ledger must also read 18, 300, 7 with the window shut. With multiplier 3 the same start must come back as 34, 500, 11. The arcade should pass this as it stands, because the files already hold zeros after the claim and the quit probably saves that same state. The cost is one more engine start and about 2 seconds of frames per road.

@@ -63,6 +63,19 @@
     }
     [[nodiscard]] static std::array<int, 3> heldParkedKinds() {
         return {ledger(Kind::arcadeMoney), ledger(Kind::mainMoney), ledger(Kind::MoneyCoin)};
+    }
+    // The player quits after a claim and comes back: the window stays shut for as long as it may take to open, and
+    // the new visit starts with the amounts the claim left.
+    void expectNothingLeftToClaim(const std::array<int, 3>& paid) {
+        stopEngine(); // quitting saves the town as it stands
+        installLocalAds(behaviour());
+        startEngine();
+        enterArcade(false);
+        EXPECT_FALSE(runUntil([] { return shown(kWindow); }, 2.0f)) << "claimed rewards are offered again";
+        EXPECT_EQ(heldParkedKinds(), paid) << "the next visit changed what was paid";
+        const game::SaveArcade file = readArcade();
+        EXPECT_EQ(parkedIn(file), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(file.CountWinLevelmain, 0);
     }
     // The ledger's parked kinds the arcade starts with: what the file holds, as a fresh entry reads it.
     void enterAndWaitForTheWindow() {
@@ -171,6 +184,8 @@
         EXPECT_EQ(parkedIn(file), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(file.CountWinLevelmain, 0);
         EXPECT_EQ(readMain().money, held[1] + 100 * m);
+        // Paid once for good: the visit after this one has nothing more to give.
+        expectNothingLeftToClaim({held[0] + 8 * m, held[1] + 100 * m, held[2] + 2 * m});
     }
 }
 
